The TDM reader tests try 30 February, which no year has, so a reader that gets leap years wrong would still pass. Pin down that 29 February is refused in 2021 and 2100, and read as its own day in 2000 and 2020.

Among the refused epochs, the February case is `2021-02-30`, expected to fail on line 4 with "day 30 is not a day of 2021-02". No year has a 30 February, so this case says nothing about leap years. A reader that allowed 29 days in every February would refuse it with the same message, and so would one that allowed 28 in every February. The first would take a date that does not exist, and the second would reject good measurements made on a leap day.

The strict date reader meant for TDM epochs is documented to refuse a text that is no day of the calendar, and the calendar is proleptic Gregorian. That settles what to expect on both sides. `2021-02-29` has to fail because 2021 is a common year, and `2100-02-29` because a century year is a leap year only when 400 divides it. With the wording of the present case, the messages should contain "day 29 is not a day of 2021-02" and "day 29 is not a day of 2100-02". Both epochs stand on the first `ANGLE_1`, so the line is again 4.

Refusals alone would still let a reader with a fixed 28-day February through, so valid leap days need a test of their own. The table of refused inputs has no place for a file that reads well. I put 2000 and 2020 in one segment: 2020 covers the ordinary four-year rule, and 2000 the century that is a leap year. Neither measurement has a `MAG` line, which the reader allows: the next `ANGLE_1` completes the first and the end of the block the second.

Checking only that the file reads would miss a date shifted by a day, so I compare the instants. Noon on 2000-02-29 is day 51603 with fraction 0.5, and noon on 2020-02-29 is day 58908 with fraction 0.5. If either day were counted as 1 March, the difference would be 86400 seconds and `ExpectSameTime` would fail. The reader itself needs no change for this; the calendar rule it should already follow simply gets checked.

@@ -418,6 +418,9 @@
          5, "not a declination"},
         {"month 13", Segment("ANGLE_1 = 2021-13-14T21:05:07.00000 1.0\n"), 4, "month 13 is not 1 to 12"},
         {"30 February", Segment("ANGLE_1 = 2021-02-30T21:05:07.00000 1.0\n"), 4, "day 30 is not a day of 2021-02"},
+        // 2021 is a common year, and so is 2100: a century is a leap year only when 400 divides it.
+        {"29 February 2021", Segment("ANGLE_1 = 2021-02-29T21:05:07.00000 1.0\n"), 4, "day 29 is not a day of 2021-02"},
+        {"29 February 2100", Segment("ANGLE_1 = 2100-02-29T21:05:07.00000 1.0\n"), 4, "day 29 is not a day of 2100-02"},
         {"hour 24", Segment("ANGLE_1 = 2021-03-14T24:00:00.00000 1.0\n"), 4, "hour 24 is not 0 to 23"},
         {"minute 60", Segment("ANGLE_1 = 2021-03-14T21:60:00.00000 1.0\n"), 4, "minute 60 is not 0 to 59"},
         {"second 60", Segment("ANGLE_1 = 2021-03-14T23:59:60.00000 1.0\n"), 4, "second 60.00000 is not below 60"},
@@ -454,6 +457,23 @@
     }
 }
 
+// The other side of the calendar rule: 29 February of a leap year, the century 2000 included, is
+// read as that day and not as 1 March.
+TEST(Tdm, LeapDaysAreReadAsTheirOwnDay) {
+    orvextest::TempDir dir;
+    const std::string path = dir.file("leap.tdm");
+    orvextest::WriteAll(path, Segment("ANGLE_1 = 2000-02-29T12:00:00.00000 1.0\n"
+                                      "ANGLE_2 = 2000-02-29T12:00:00.00000 2.0\n"
+                                      "ANGLE_1 = 2020-02-29T12:00:00.00000 3.0\n"
+                                      "ANGLE_2 = 2020-02-29T12:00:00.00000 4.0\n"
+                                      "DATA_STOP\n"));
+    const auto back = lTDM(path);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].Blobs.size(), 2u);
+    ExpectSameTime(Meas(51603, 0.5, 1, 2, -1), back[0].Blobs[0]);
+    ExpectSameTime(Meas(58908, 0.5, 3, 4, -1), back[0].Blobs[1]);
+}
+
 // The demo's TDM cut inside its last angle, and one whose first angles are "abc" and
 // "1e999", as they came to quessel.
 TEST(Tdm, BadInputsAreRefused) {
